The free-space report runs on the main thread every two seconds, however long the destinations take to answer. When one answers slowly, the next report is due almost at once, so the main thread's event loop has little time for anything else.

Space the reports out in proportion to what the last one took, with a wait of at most one minute. Quick destinations keep the two-second report. Clients should not be left with old figures for long: go back to two seconds when the plans change or a destination reconnects. Log when the slowdown begins.

The free-space timer has a fixed interval of 2000 ms, and its timeout handler calls `_registry->updateFreeSpace()` directly. The handler runs on the main thread, because that is where the timer lives. Nothing in it looks at how long the call took. The only adjustment today is that the timer stops when `backupPlans()` is empty and starts again once a plan is registered.

That is fine as long as the call is short. `updateFreeSpace()` asks the destination of each plan, and for a network destination or a sleeping disk this can probably block for seconds. The plans loaded at start-up also keep their own timers on the main thread, so a blocked loop delays more than the report itself.

Take a report that needs 3000 ms. Under the present lines the 2000 ms interval has already run out when the handler returns, so the timer is due again straight away and the loop goes back into `updateFreeSpace()` after little other work. With the new lines the wait is ten times 3000 ms, so the next report comes 30000 ms after this one ended. The report then occupies about one eleventh of the loop's time instead of nearly all of it.

A quick report must not change. If it takes 50 ms, ten times that is 500 ms, and the lower bound lifts it to 2000 ms. The timer already has that interval, so I leave it alone and its rhythm still counts from the previous timeout. The threshold is a report of 200 ms: anything longer stretches the wait. At the other end, a report of 8000 ms would ask for 80000 ms and is held to 60000 ms, so a very slow destination still gets a report about once a minute.

I considered moving `updateFreeSpace()` to the plan thread with `_planTasks`. That would free the main loop, but it would let the same slow destination hold up the plans that clients add, since `runOnPlanThread` waits for its work. A separate thread for the report would need its own stop step and a fresh look at what the call may touch from there. Pacing the existing timer keeps the threading as it is and limits the cost directly.

A fixed longer interval would be simpler still, but it would make the figures older for everybody, including the usual case of a local disk that answers immediately. Measuring each report with a `QElapsedTimer` lets the interval follow the actual cost in both directions. After one slow report, a following one of 100 ms brings the timer back to 2000 ms without any other event.

How the interval is applied matters. For a slow report I call `start()` with the new interval even when the interval is unchanged, because `start()` counts from the present moment. Otherwise a report that takes longer than 60000 ms would again find its timer already due on return, which is the same problem at a larger scale. The restart is skipped only when both the old and the new interval are the usual one.

A long wait has a cost of its own: a client that adds a plan could wait up to a minute for the first figure. The plans observer already posts to the main thread to start an inactive timer, so I let it also shorten a stretched one. It must not restart a timer that is active at 2000 ms, because a run of plan changes would then keep pushing the next report away. For that reason the shared helper checks both `isActive()` and `interval()` before it calls `start()`.

A destination that comes back is the other moment when clients want a fresh figure. `startRestoreService()` already installs the destination observer, which resumes the plan's restores when `connected` is true, so the same branch can ask for the usual interval. I do nothing when a destination goes away, because that brings no new figure, and the next report measures its own duration anyway. The observer may be called from any thread, so the timer must be touched through a posted call, just as the plans observer does.

Both observers therefore need the same queued call to the application object, and a small file-local function holds it. The posted work must still check `_freeSpaceTimer`, because the stop resets the timer on the main thread and a call may already be queued by then. The check for an empty registry moves into the helper, so a late reconnect of a plan that has just left does not start the timer for nothing. All of this fits in an anonymous namespace and in the existing lambdas, so the class gains no member.

An exception from `updateFreeSpace()` is still caught and logged as before, and the time it took still counts, since a call that fails after a long timeout is exactly the kind to space out. When the last plan has left, the handler stops the timer and returns before it computes any interval. The next start always passes the usual interval explicitly, so a stretched value cannot survive an idle period. I write one log line when the wait first grows beyond the usual one, and none for later variations, because the measured time differs a little on each report.

A test should pin down the calculation first: 50 ms and 200 ms give 2000 ms, 3000 ms gives 30000 ms, and 8000 ms gives 60000 ms. Beyond that, the behaviour worth checking is that a slow report is followed by a real pause, that a quick one afterwards restores the two-second rhythm, and that a plan change or a reconnect shortens a pending long wait. The case of repeated plan changes at the usual interval also deserves a check, since the pending report must still arrive on time.

@@ -19,10 +19,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two free-space reports while the destinations answer quickly.
+constexpr int kFreeSpaceInterval = 2000;
+// The longest wait between two reports, however slowly the destinations answer.
+constexpr int kMaxFreeSpaceInterval = 60000;
+// The wait after a report is this many times what the report took, within the two bounds above:
+// slow destinations must leave the main thread's loop to its other work.
+constexpr qint64 kFreeSpaceWaitFactor = 10;
+
+int freeSpaceIntervalAfter(qint64 took)
+{
+    return int(std::clamp<qint64>(took * kFreeSpaceWaitFactor, kFreeSpaceInterval, kMaxFreeSpaceInterval));
+}
+
+// Starts the timer, or shortens a stretched wait, when there are plans to report. A timer that
+// already runs at the usual interval is left alone, so repeated calls do not put its tick off.
+void useUsualFreeSpaceInterval(QTimer &timer, const TLPlanRegistry &registry)
+{
+    if (registry.backupPlans().isEmpty())
+        return;
+    if (!timer.isActive() || timer.interval() != kFreeSpaceInterval)
+        timer.start(kFreeSpaceInterval);
+}
+
+void postToMainThread(std::function<void()> work)
+{
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TLBackupManager &TLBackupManager::sharedInstance()
 {
@@ -115,24 +152,38 @@
 {
     // It ticks only while there are plans: with none, a tick would report nothing. The tick after
     // the last plan left stops it; a plan registered starts it again, on the main thread.
+    // A slow report stretches the wait for the next one; a quick report, a change of the plans or
+    // a destination that came back ends that.
     _freeSpaceTimer = std::make_unique<QTimer>();
-    _freeSpaceTimer->setInterval(2000);
+    _freeSpaceTimer->setInterval(kFreeSpaceInterval);
     QObject::connect(_freeSpaceTimer.get(), &QTimer::timeout, [this] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             _registry->updateFreeSpace();
         } catch (...) {
             TL_LOG_CAUGHT();
         }
-        if (_registry->backupPlans().isEmpty())
+        if (_registry->backupPlans().isEmpty()) {
             _freeSpaceTimer->stop();
+            return;
+        }
+        const qint64 took = elapsed.elapsed();
+        const int interval = freeSpaceIntervalAfter(took);
+        const bool wasUsual = _freeSpaceTimer->interval() == kFreeSpaceInterval;
+        if (wasUsual && interval == kFreeSpaceInterval)
+            return;
+        if (wasUsual)
+            KLOG_INFO(QStringLiteral("The free-space report took %1 ms; the next ones are spaced out").arg(took));
+        // Counted from now, the end of the report, even when the interval is the same as before.
+        _freeSpaceTimer->start(interval);
     });
     _registry->addPlansObserver([this] {
         // The application outlives the timer, which the stop resets on the main thread.
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, [this] {
-                if (_freeSpaceTimer && !_freeSpaceTimer->isActive() && !_registry->backupPlans().isEmpty())
-                    _freeSpaceTimer->start();
-            }, Qt::QueuedConnection);
+        postToMainThread([this] {
+            if (_freeSpaceTimer)
+                useUsualFreeSpaceInterval(*_freeSpaceTimer, *_registry);
+        });
     });
 }
 
@@ -208,10 +259,16 @@
 void TLBackupManager::startRestoreService()
 {
     TLBackupPlan::setDestinationObserver([this](const QString &planId, bool connected) {
-        if (connected)
-            _restoreManager->resume(planId);
-        else
+        if (!connected) {
             _restoreManager->pause(planId);
+            return;
+        }
+        _restoreManager->resume(planId);
+        // Its free space is news: a wait stretched by slow destinations ends.
+        postToMainThread([this] {
+            if (_freeSpaceTimer)
+                useUsualFreeSpaceInterval(*_freeSpaceTimer, *_registry);
+        });
     });
     _restoreManager->start();
     // Added after the plans' step, so it runs before it: the restore thread ends its current file
